When the advertisement module cannot be used, the warning tells the user to reinstall but gives no reason. The path that was tried and the cause go only to the debug output, which is silent by default. Even there, a module without all four entry points is reported just as lacking an export, without saying which. Let the warning offer details that give the module's path and the loader's error or the missing entry points, and name those entry points in the debug output too. The warning's main texts and what a failure handler receives must stay the same.

The loader can fail in two ways, and in both of them the constructor knows more than it tells the user. When dlopen returns null, dlerror usually explains why, but that explanation goes only to shell::DebugOutput. That channel is silent unless NORVALE_DEBUG=1 is set, so on an ordinary installation the cause is lost. The user sees only "error:can't load adv,please reinstall", and the process then ends, so the warning is the one chance to show the cause.

The second failure is vaguer still. The four Resolve calls each return null for a name that dlsym does not find, and the IsLoaded check then reports that the module "lacks an export". Nothing records which of the four names was absent, so even someone reading the debug output has to inspect the module with another tool. The knowledge exists inside Resolve at the moment of the lookup, and that is the natural place to keep it.

I therefore let Resolve take a QStringList named missing and append the name whenever the lookup gives null. The result it returns stays the same, including null when there is no module. Comparing the four members with null after the lookups would also work, but it would repeat the pairing of members and names that the four calls already express. Collecting inside Resolve also reports several missing names at once, in lookup order.

The reason then has to reach the message box. Fail takes only the message, and its declaration lives in the header, which I want to leave alone. Gluing the reason onto the message is the obvious shortcut, but a failure handler receives that same message, and tests record it, so the text has to stay as it is. Instead I add FailureDetail, a function-local static in the anonymous namespace. The constructor fills it immediately before each call of Fail, so a reason from an earlier failure can never appear with a later one.

For the presentation I use QMessageBox's own detailed text. It stays folded behind a button, so the short advice to reinstall remains what the user reads first, while someone helping that user can open the details and copy them. Putting the reason into the informative text would place a technical loader message in front of everybody. The details are user-visible, so they go through shell::Text::tr with Chinese source texts and %1 and %2 placeholders. A language pack without these new entries shows the Chinese source until it is updated.

The extra button has a side effect that needs care. With Ok as the sole button, QMessageBox treats it as the escape button by itself. Once the details button joins it, that automatic choice depends on the Qt version, and without an escape button the Escape key and the window's close button do nothing. Calling setEscapeButton with QMessageBox::Ok settles this explicitly.

Take a module at /opt/app/libadv.so that exists but depends on an absent libfoo.so.1. The dlerror text is then typically "libfoo.so.1: cannot open shared object file: No such file or directory". Today the box shows only the advice to reinstall. With the change its details hold "模块：/opt/app/libadv.so" and, on the next line, "原因：" followed by that error. This case also shows why the path gets its own line: the loader's error may name just the dependency and not our module. The debug line for this failure keeps its present text.

Now take a module at the same path that exports everything except releaseBLLAdvertiseMgrDLL2. Today the debug output is "advertisement module '/opt/app/libadv.so' lacks an export" with a line break. Afterwards it is "advertisement module '/opt/app/libadv.so' lacks an export: releaseBLLAdvertiseMgrDLL2", again with a line break, and the details give the same name after "原因：缺少导出函数：". I keep the existing words and append the names, so anything that searches for the old phrase still finds it. If two names are missing, they are joined with a comma and a space.

One small edge case is dlerror returning null, which the present code already turns into an empty text. An empty reason line in the details would look like a mistake, so Describe then returns the path alone. Both placeholders are filled by a single arg call with two arguments, so a path that happens to contain "%2" is not substituted a second time.

A test can pin most of this down without opening the box, because a failure handler lets the constructor return. With a debug capture installed, a small module that has only some of the exports should produce the line with exactly the absent names, and the handler should still receive "error:can't get adv function,,please reinstall" and nothing more. A path that does not exist should give the unchanged "not loaded" line. The box itself ends the process after it closes, so its details and the Escape key are best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens the advertisement module with dlopen and looks up its four entry points with dlsym. Any
  * failure goes to Fail, which calls the handler if one is set and otherwise shows a warning and
- * ends the process. The module stays open until the loader is destroyed.
+ * ends the process. The details of the warning give the module's path and the reason. The module
+ * stays open until the loader is destroyed.
  */
 #include "CBLLAdvertiseMgrLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -25,10 +27,31 @@
     return handler;
 }
 
-template <typename Function> Function Resolve(void* module, const char* name)
+QString& FailureDetail()
+{
+    // The details of the warning. The constructor sets them right before each call of Fail, so
+    // that the message itself, which a handler receives too, stays free of them.
+    static QString detail;
+    return detail;
+}
+
+QString Describe(const QString& path, const QString& reason)
+{
+    // dlerror may give no text; the path then stands alone, without an empty reason below it.
+    if (reason.isEmpty())
+        return shell::Text::tr("模块：%1").arg(path);
+    return shell::Text::tr("模块：%1\n原因：%2").arg(path, reason);
+}
+
+// Looks up one export; a name that is not found is added to `missing`.
+template <typename Function>
+Function Resolve(void* module, const char* name, QStringList& missing)
 {
     // Without a module each function resolves to null.
-    return module ? reinterpret_cast<Function>(dlsym(module, name)) : nullptr;
+    void* const symbol = module ? dlsym(module, name) : nullptr;
+    if (!symbol)
+        missing.append(QString::fromLatin1(name));
+    return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
@@ -51,18 +74,26 @@
     if (!module_) {
         // dlerror is read straight away, because the next dl call would clear it.
         const char* error = dlerror();
-        shell::DebugOutput(QStringLiteral("advertisement module '%1' not loaded: %2\n")
-                               .arg(path, QString::fromLocal8Bit(error ? error : "")));
+        const QString reason = QString::fromLocal8Bit(error ? error : "");
+        shell::DebugOutput(
+            QStringLiteral("advertisement module '%1' not loaded: %2\n").arg(path, reason));
+        FailureDetail() = Describe(path, reason);
         Fail(shell::Text::tr("error:can't load adv,please reinstall"));
         // This return matters only with a handler set, since the default never returns.
         return;
     }
-    getManager_ = Resolve<adv::GetManagerFunction>(module_, adv::kGetManager);
-    getManager2_ = Resolve<adv::GetManagerFunction>(module_, adv::kGetManager2);
-    releaseManager_ = Resolve<adv::ReleaseManagerFunction>(module_, adv::kReleaseManager);
-    releaseManager2_ = Resolve<adv::ReleaseManagerFunction>(module_, adv::kReleaseManager2);
+    QStringList missing;
+    getManager_ = Resolve<adv::GetManagerFunction>(module_, adv::kGetManager, missing);
+    getManager2_ = Resolve<adv::GetManagerFunction>(module_, adv::kGetManager2, missing);
+    releaseManager_ =
+        Resolve<adv::ReleaseManagerFunction>(module_, adv::kReleaseManager, missing);
+    releaseManager2_ =
+        Resolve<adv::ReleaseManagerFunction>(module_, adv::kReleaseManager2, missing);
     if (!IsLoaded()) {
-        shell::DebugOutput(QStringLiteral("advertisement module '%1' lacks an export\n").arg(path));
+        const QString names = missing.join(QStringLiteral(", "));
+        shell::DebugOutput(
+            QStringLiteral("advertisement module '%1' lacks an export: %2\n").arg(path, names));
+        FailureDetail() = Describe(path, shell::Text::tr("缺少导出函数：%1").arg(names));
         Fail(shell::Text::tr("error:can't get adv function,,please reinstall"));
     }
 }
@@ -83,6 +114,10 @@
     QMessageBox box(QMessageBox::Warning, shell::Text::tr("提示"), message, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The details are folded behind a second button, so Ok is named as the button that Escape
+    // and closing the window stand for.
+    box.setDetailedText(FailureDetail());
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     // Nothing has been started that needs saving; half-built windows are not torn down.
     std::fflush(nullptr);
